The replaced operator new functions ignore the handler set with std::set_new_handler. When memory runs out, the throwing forms throw bad_alloc at once and the nothrow forms return null at once, so a program linked with the allocation counter behaves differently from one without it. These forms should run the installed handler and retry, as the C++ standard requires, while still counting each request once.

AllocateOrThrow and AllocateAlignedOrThrow each make a single attempt through glibc and throw std::bad_alloc if it returns null. The two nothrow operators also make one attempt and pass the null straight back. None of them consults std::get_new_handler. The standard gives operator new a loop: on failure it calls the installed handler and tries again, and it gives up only when no handler is installed or the handler itself throws. A handler that releases a reserve block, or one that reports the failure and exits, is therefore silently bypassed here.

I put the malloc loop in one function that returns null when no handler is left, and build a throwing and a non-throwing wrapper on it. The aligned function gets the same loop around __libc_memalign. The simpler route for the nothrow operators would be to call AllocateOrThrow and catch bad_alloc, but throwing creates an exception object, and the C++ runtime probably obtains that through malloc, which this counter also counts. A failed nothrow request with no handler would then probably add two to the total instead of one. Returning null without throwing avoids that.

Counting needs care because benchmarks and tests subtract one AllocationCount value from another, and some tests expect a difference of exactly zero. Count therefore runs once, before the first attempt, and retries do not call it again. Anything the handler allocates itself is a separate request and is counted separately. The size 0 rule also stays: the request becomes one byte before the loop starts, so null still means failure on every attempt.

A handler may also throw bad_alloc. In the throwing forms that simply propagates. In the nothrow forms it must not cross the noexcept boundary, so the wrapper catches std::bad_alloc and returns null. I catch only that type and those derived from it, because these are the only exceptions a conforming handler may throw; anything else still terminates. The handler is read afresh after each failure, so one that installs a replacement or uninstalls itself takes effect on the next round.

Take a request of 2^63 bytes on a 64-bit system, which glibc refuses, and a handler that uninstalls itself on its second run. Today operator new throws after one attempt with zero handler runs, and the nothrow form returns null just as early. With the loop, there are three attempts and two handler runs, and then bad_alloc or null respectively; the nothrow request itself adds one to the count. An ordinary request of 16 bytes that succeeds the first time never enters the loop and adds one, as it does now. A test should pin down the two handler runs for the plain, aligned and nothrow forms, a null result when the handler throws bad_alloc under nothrow, and a count of one for the failed nothrow request.

@@ -67,18 +67,47 @@
   allocations.fetch_add(1, std::memory_order_relaxed);
 }
 
-void* AllocateOrThrow(std::size_t size) {
+// Runs the installed new-handler, after which operator new must try again. False when there is
+// none, and the request has failed for good. The handler may throw bad_alloc itself.
+bool RunNewHandler() {
+  const std::new_handler handler = std::get_new_handler();
+  if (handler == nullptr) return false;
+  handler();
+  return true;
+}
+
+// Counts the request once, however often it is retried. Null when no new-handler is left.
+void* AllocateWithRetries(std::size_t size) {
   Count();
   // operator new must give a non-null pointer even for size 0, while malloc(0) may return null;
   // asking for one byte keeps null meaning failure.
-  void* pointer = __libc_malloc(size == 0 ? 1 : size);
+  const std::size_t request = size == 0 ? 1 : size;
+  void* pointer = __libc_malloc(request);
+  while (pointer == nullptr && RunNewHandler()) pointer = __libc_malloc(request);
+  return pointer;
+}
+
+void* AllocateOrThrow(std::size_t size) {
+  void* pointer = AllocateWithRetries(size);
   if (pointer == nullptr) throw std::bad_alloc();
   return pointer;
 }
 
+// Does not go through AllocateOrThrow, as throwing may allocate the exception and count that too.
+void* AllocateOrNull(std::size_t size) noexcept {
+  try {
+    return AllocateWithRetries(size);
+  } catch (const std::bad_alloc&) {  // thrown by the new-handler
+    return nullptr;
+  }
+}
+
 void* AllocateAlignedOrThrow(std::size_t size, std::align_val_t alignment) {
   Count();
-  void* pointer = __libc_memalign(static_cast<std::size_t>(alignment), size == 0 ? 1 : size);
+  const std::size_t boundary = static_cast<std::size_t>(alignment);
+  const std::size_t request = size == 0 ? 1 : size;
+  void* pointer = __libc_memalign(boundary, request);
+  while (pointer == nullptr && RunNewHandler()) pointer = __libc_memalign(boundary, request);
   if (pointer == nullptr) throw std::bad_alloc();
   return pointer;
 }
@@ -143,15 +172,12 @@
 void* operator new[](std::size_t size) {
   return AllocateOrThrow(size);
 }
-// Calls glibc directly instead of AllocateOrThrow, as noexcept would turn a thrown bad_alloc into
-// termination; null reports the failure.
+// Null reports the failure, as noexcept would turn a thrown bad_alloc into termination.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  Count();
-  return __libc_malloc(size == 0 ? 1 : size);
+  return AllocateOrNull(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  Count();
-  return __libc_malloc(size == 0 ? 1 : size);
+  return AllocateOrNull(size);
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
   return AllocateAlignedOrThrow(size, alignment);
